The CDR message tests pin the exact bytes of a small image, but for CameraInfo, CompressedImage and PointCloud2 they check little beyond sizes, where the matrices start and buffer overruns. An encoder that swaps two members of the same type, writes a wrong point step or leaves garbage in the padding would pass here.

These three messages should be read back in order and checked member by member, including the header, string terminators, sequence counts, zero padding and the end of the message. They should be tested with several string lengths. The existing checks must stay as strict as they are.

The encoders for CameraInfo, CompressedImage and PointCloud2 all take part in the test that shortens the buffer by one byte. That test compares statuses and guard bytes, and it passes null for the returned message, so it says nothing about what the bytes mean. A subscriber decodes these messages by position, because plain CDR carries no member names. Two swapped words therefore reach the subscriber as valid but wrong values.

The CameraInfo test looks closer, but it also has a blind spot. It fills `k` with one distinctive double, finds that double by a byte search, and checks the alignment and the total size. It sets `do_rectify` and checks the last byte. Height, width, `r`, `p`, both binning values and the four region words keep their default of zero, so no check there can tell them apart.

Take an encoder that writes `binning_y` before `binning_x`. Under the present lines both are 0, the size equation still holds and the last byte is still 1, so the test passes. Once `binning_x` is 2 and `binning_y` is 4, the read at the position of `binning_x` gives 4 where 2 is expected, and the test fails at that member.

PointCloud2 shows the same weakness. With a width of 3, `point_step` should be 12 and `row_step` should be 36. If an encoder swapped them, its size would not change and no guard byte would be touched, so the short-buffer test would accept the message. Reading the two words in order gives 36 where 12 is expected.

I want a small reader in the test that walks the message from the front. `CdrSizer` and `CdrWriter` share one description of each message, which keeps size and bytes consistent with each other. It also means that a mistake in the description appears in both. The reader therefore works out alignment itself and does not call either class. Expected member order is then spelled out in the tests, where it can be compared with the ROS definitions.

The alternative is to write three more byte tables by hand, like the one for the small image. For one fixed input a table is the clearest form, but CameraInfo holds thirty matrix doubles, and the test runs over many string lengths. Each length would need its own table, or the table would need code that builds padding. A reader covers all the lengths with one list of members, and a failure names the member instead of printing two long vectors.

The padding rule needs care, because offsets count from the byte after the 4-byte encapsulation. The reader computes the padding as `(kEncapsulationSize - at_) % sizeof(T)` in unsigned arithmetic. The wrap-around is harmless because every member size is a power of two. At absolute offset 17, a 4-byte member needs (4 - 17) mod 4, which is 3 bytes of padding and takes the reader to 20. Each skipped byte must be zero, as the CDR stream promises.

The reader must also behave when the message is wrong, since that is when it matters. A corrupt count could otherwise send it far outside the vector. Every read goes through `take`, which compares the requested count with the bytes that remain. On an overrun it records a failure, moves to the end and returns null, so `read` returns a zero value and a byte sequence comes back empty. Nothing is allocated for a false count.

Strings are read as a byte sequence whose last byte has to be NUL, because the CDR length includes the terminator. An empty frame id therefore has a count of 1 and one zero byte. A count of 0 fails the check, and `readString` guards the iterator arithmetic for that case, so the failing test does not go on to undefined behaviour.

For CameraInfo I keep the byte search, the alignment check, the size equation and the last-byte check as they are. The walk comes after them and gives a second, independent view of the same message. The new matrix values start at 100 for `r` and at 200 for `p`, so they cannot be confused with the 1234.5678 in `k` that the search looks for. The stamp also becomes non-zero, and its seconds are negative so that the sign is checked too.

The CompressedImage test uses 13 different data bytes and lets the frame id and the format grow together. With their terminators the frame id takes 1 to 4 bytes and the format 2 to 5, so both go through every remainder modulo 4. The data must match byte for byte and nothing may follow it, which also fixes its count.

The PointCloud2 test uses a cloud 3 points wide and 2 high, so a swap of height and width shows. The three fields must be named x, y and z, at offsets 0, 4 and 8, each with datatype 7, which is FLOAT32 in `sensor_msgs/PointField`, and a count of 1. With an empty frame id the data begins at offset 108, holds 72 bytes and is followed by `is_dense` at offset 180, so the message is 181 bytes long. Running both values of `is_dense` shows that the last byte follows the input.

These tests need each encoder paired with its size function, as `imageEncoding` and `cameraInfoEncoding` already do for their messages. I add the same kind of helper for CompressedImage and PointCloud2, and the short-buffer test uses them in place of its two inline pairs. Its assertions do not change. The depth case keeps its own lambda, so the comment about capturing by reference has to name that case alone. The compressed image helper holds a reference to the data vector, which fits the existing rule that the fields must outlive the `Encoding`.

No encoder needs to change for this. The expected values come from the ROS message definitions and the documented contracts of the encoders, so I expect the present encoders to satisfy them, though that still has to be confirmed by running the tests. What the new checks should pin down is member order, padding and the absence of trailing bytes, because those are the properties that a size or a guard byte cannot show.

@@ -1,12 +1,15 @@
 // The CDR layout of the native messages: exact bytes of a small image laid
-// out by hand, the alignment of every member whatever precedes it, and that
+// out by hand, camera info, compressed image and point cloud read back member
+// by member, the alignment of every member whatever precedes it, and that
 // no encoder writes a byte beyond the buffer it is given. Byte identity with
 // other serializers is tested from Python (tests/python/test_messages_native.py).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ros/cdr_stream.h"
@@ -60,6 +63,20 @@
             }};
 }
 
+Encoding compressedImageEncoding(const MessageHeader& header, std::string_view format,
+                                 const std::vector<uint8_t>& data) {
+    return {compressedImageMessageSize(header, format, data.size()),
+            [header, format, &data](uint8_t* out, std::size_t n) {
+                return encodeCompressedImage(header, format, data.data(), data.size(), out, n);
+            }};
+}
+
+Encoding pointCloudEncoding(const MessageHeader& header, const PointCloudPlane& cloud) {
+    return {pointCloudMessageSize(header, cloud), [header, cloud](uint8_t* out, std::size_t n) {
+                return encodePointCloud(header, cloud, out, n);
+            }};
+}
+
 // The whole message into exactly its size, checked not to write past it.
 MessageStatus encodeWhole(const Encoding& encoding, std::vector<uint8_t>* message) {
     return encodeGuarded(encoding.size, encoding.encode, message);
@@ -72,6 +89,64 @@
         if (std::memcmp(bytes.data() + at, pattern, size) == 0)
             return at;
     return std::string::npos;
+}
+
+// Reads a message back member by member. It applies the CDR rules on its own instead of going
+// through CdrWriter, so a padding mistake there shows here. A read past the end fails the test and
+// gives a zero value.
+class MessageWalker {
+public:
+    explicit MessageWalker(const std::vector<uint8_t>& message) : message_(message) {
+        EXPECT_EQ(read<uint32_t>(), 0x0100u) << "encapsulation is not 00 01 00 00";
+    }
+
+    template <class T>
+    T read() {
+        // The distance to the next multiple of the member's size. The unsigned wrap-around does
+        // no harm, since every size is a power of two.
+        for (std::size_t pad = (kEncapsulationSize - at_) % sizeof(T); pad > 0; --pad)
+            EXPECT_EQ(read<uint8_t>(), 0) << "padding byte before offset " << at_;
+        T value{};
+        if (const uint8_t* bytes = take(sizeof(T)))
+            std::memcpy(&value, bytes, sizeof(T));
+        return value;
+    }
+    std::vector<uint8_t> readByteSequence() {
+        const std::size_t count = read<uint32_t>();
+        const uint8_t* bytes = take(count);
+        if (bytes == nullptr)
+            return {};
+        return std::vector<uint8_t>(bytes, bytes + count);
+    }
+    // A string is a byte sequence whose last byte is the NUL.
+    std::string readString() {
+        const std::vector<uint8_t> bytes = readByteSequence();
+        EXPECT_TRUE(!bytes.empty() && bytes.back() == 0) << "no NUL before offset " << at_;
+        return std::string(bytes.begin(), bytes.empty() ? bytes.end() : bytes.end() - 1);
+    }
+    std::size_t remaining() const { return message_.size() - at_; }
+
+private:
+    // The next `count` bytes, or null (and a failure) past the end.
+    const uint8_t* take(std::size_t count) {
+        if (count > remaining()) {
+            ADD_FAILURE() << count << " bytes wanted at " << at_ << " of " << message_.size();
+            at_ = message_.size();
+            return nullptr;
+        }
+        const uint8_t* bytes = message_.data() + at_;
+        at_ += count;
+        return bytes;
+    }
+
+    const std::vector<uint8_t>& message_;
+    std::size_t at_ = 0;  // from the start of the message
+};
+
+void expectHeader(MessageWalker* walker, const MessageHeader& header) {
+    EXPECT_EQ(walker->read<int32_t>(), header.stamp_sec);
+    EXPECT_EQ(walker->read<uint32_t>(), header.stamp_nanosec);
+    EXPECT_EQ(walker->readString(), std::string(header.frame_id));
 }
 
 TEST(CdrImage, SmallFloatImageHasTheHandLaidOutBytes) {
@@ -158,8 +233,15 @@
                 info.d_count = d_count;
                 // A distinctive double fills k, so the byte search finds where k starts.
                 info.k.fill(1234.5678);
-                info.roi.do_rectify = true;
-                const MessageHeader header{0, 0, frame_id};
+                // The other members differ from each other too, so that two swapped ones show.
+                std::iota(info.r.begin(), info.r.end(), 100.0);
+                std::iota(info.p.begin(), info.p.end(), 200.0);
+                info.height = 480;
+                info.width = 640;
+                info.binning_x = 2;
+                info.binning_y = 4;
+                info.roi = {10, 20, 30, 40, true};
+                const MessageHeader header{-3, 4, frame_id};
                 const Encoding camera_info = cameraInfoEncoding(header, info);
                 const std::size_t size = camera_info.size;
                 std::vector<uint8_t> message;
@@ -173,7 +255,80 @@
                 EXPECT_EQ(size, k_at + (9 + 9 + 12) * 8 + 6 * 4 + 1);
                 // do_rectify was set true above, so the last byte must be 1.
                 EXPECT_EQ(message.back(), 1);
+
+                MessageWalker walker(message);
+                expectHeader(&walker, header);
+                EXPECT_EQ(walker.read<uint32_t>(), info.height);
+                EXPECT_EQ(walker.read<uint32_t>(), info.width);
+                EXPECT_EQ(walker.readString(), model);
+                EXPECT_EQ(walker.read<uint32_t>(), d_count);
+                for (std::size_t index = 0; index < d_count; ++index)
+                    EXPECT_EQ(walker.read<double>(), d[index]);
+                for (double value : info.k)
+                    EXPECT_EQ(walker.read<double>(), value);
+                for (double value : info.r)
+                    EXPECT_EQ(walker.read<double>(), value);
+                for (double value : info.p)
+                    EXPECT_EQ(walker.read<double>(), value);
+                for (uint32_t value : {info.binning_x, info.binning_y, info.roi.x_offset,
+                                       info.roi.y_offset, info.roi.height, info.roi.width})
+                    EXPECT_EQ(walker.read<uint32_t>(), value);
+                EXPECT_EQ(walker.read<uint8_t>(), 1);  // do_rectify
+                EXPECT_EQ(walker.remaining(), 0u);
             }
+        }
+    }
+}
+
+TEST(CdrCompressedImage, FormatAndDataReadBackWhateverTheStringLengths) {
+    std::vector<uint8_t> data(13);
+    std::iota(data.begin(), data.end(), uint8_t{1});
+    // Both strings run through every remainder mod 4.
+    for (std::size_t length = 0; length < 4; ++length) {
+        const std::string frame_id(length, 'c');
+        const std::string format(length + 1, 'p');
+        const MessageHeader header{6, 7, frame_id};
+        std::vector<uint8_t> message;
+        ASSERT_EQ(encodeWhole(compressedImageEncoding(header, format, data), &message),
+                  MessageStatus::Ok);
+        MessageWalker walker(message);
+        expectHeader(&walker, header);
+        EXPECT_EQ(walker.readString(), format);
+        EXPECT_EQ(walker.readByteSequence(), data);
+        EXPECT_EQ(walker.remaining(), 0u);
+    }
+}
+
+TEST(CdrPointCloud, FieldsStepsAndPointsReadBackWhateverTheFrameIdLength) {
+    const char* const names[3] = {"x", "y", "z"};
+    std::vector<float> xyz(3 * 2 * 3);
+    std::iota(xyz.begin(), xyz.end(), 0.5f);
+    for (std::size_t length = 0; length < 4; ++length) {
+        for (bool is_dense : {false, true}) {
+            const std::string frame_id(length, 'p');
+            const MessageHeader header{8, 9, frame_id};
+            const PointCloudPlane cloud{xyz.data(), 3, 2, is_dense};
+            std::vector<uint8_t> message;
+            ASSERT_EQ(encodeWhole(pointCloudEncoding(header, cloud), &message), MessageStatus::Ok);
+            MessageWalker walker(message);
+            expectHeader(&walker, header);
+            EXPECT_EQ(walker.read<uint32_t>(), 2u);  // height
+            EXPECT_EQ(walker.read<uint32_t>(), 3u);  // width
+            ASSERT_EQ(walker.read<uint32_t>(), 3u);  // the number of fields
+            for (std::size_t index = 0; index < 3; ++index) {
+                EXPECT_EQ(walker.readString(), names[index]);
+                EXPECT_EQ(walker.read<uint32_t>(), 4 * index);  // offset
+                EXPECT_EQ(walker.read<uint8_t>(), 7);           // datatype FLOAT32
+                EXPECT_EQ(walker.read<uint32_t>(), 1u);         // count
+            }
+            EXPECT_EQ(walker.read<uint8_t>(), 0);     // is_bigendian
+            EXPECT_EQ(walker.read<uint32_t>(), 12u);  // point_step
+            EXPECT_EQ(walker.read<uint32_t>(), 36u);  // row_step
+            const std::vector<uint8_t> data = walker.readByteSequence();
+            ASSERT_EQ(data.size(), xyz.size() * sizeof(float));
+            EXPECT_EQ(std::memcmp(data.data(), xyz.data(), data.size()), 0);
+            EXPECT_EQ(walker.read<uint8_t>(), is_dense ? 1 : 0);
+            EXPECT_EQ(walker.remaining(), 0u);
         }
     }
 }
@@ -191,21 +346,17 @@
         const PointCloudPlane cloud{xyz.data(), 7, 3, true};
         const DepthPlane depth_plane{depth.data(), 7, 3};
         CameraInfoFields info;
-        // Each case pairs the size its function reports with the matching encoder. Three cases
-        // capture by reference, which stays valid through this iteration.
+        // Each case pairs the size its function reports with the matching encoder. The depth case
+        // captures by reference, which stays valid through this iteration.
         const Encoding cases[] = {
             imageEncoding(header, plane),
             cameraInfoEncoding(header, info),
-            {compressedImageMessageSize(header, "png", data.size()),
-             [&](uint8_t* out, std::size_t n) {
-                 return encodeCompressedImage(header, "png", data.data(), data.size(), out, n);
-             }},
+            compressedImageEncoding(header, "png", data),
             {compressedDepthMessageSize(header, depth_plane),
              [&](uint8_t* out, std::size_t n) {
                  return encodeCompressedDepth(header, depth_plane, out, n);
              }},
-            {pointCloudMessageSize(header, cloud),
-             [&](uint8_t* out, std::size_t n) { return encodePointCloud(header, cloud, out, n); }},
+            pointCloudEncoding(header, cloud),
         };
         for (const Encoding& message : cases) {
             // Larger than the encapsulation, so one byte short is still longer than the 2-byte
